The remote control tests can miss a click that leaves the pointer behind. Repeat and full-screen commands are only checked after both have run from one queue, so the second can put back a pointer that the first left elsewhere. Each of these clicks should be shown by itself to press no button and return the pointer. The volume drag should also be shown to press none.

The loop in `ClicksPressNoButtonAndNothingIsPostedOnceTheWindowHasClosed` calls `setRepeat(on)` and `setFullScreen(!on)` inside one `ASSERT_TRUE`, and only then calls `pump()`. Both commands are therefore queued before the window procedure handles either of them. The pointer is checked once, after the loop, so the check sees only what the last queued messages left behind. It cannot tell whether the click on the repeat lamp returned the pointer by its own messages or whether the full-screen click did that for it.

Take a `setRepeat` that clicks the lamp and leaves the pointer at client position (559, 36). `cursorX` is the client x minus 5, so it becomes 554 once those messages are handled. Today `setFullScreen` runs before the pump, when `cursorX` is probably still 375, and its own way back returns the pointer there. The final check reads 375 and passes despite the fault. With a pump and a check straight after `setRepeat`, the check compares 554 with 375 and fails, which is the result I want. A correct `setRepeat` gives 375 in both arrangements.

I could split the existing loop so that it pumps between the two commands, but that would lose the case where both wait in the queue together, which is worth keeping. I therefore leave that loop as it is, with a comment saying what it covers, and put the single commands in a test of their own. That test starts with `repeatTrack` false and a windowed device and goes through on and then off, so it ends with repeat off and the window back in windowed mode, and needs no clean-up. After the repeat click, `deviceState.fullScreen` must still be `!on`, because the display mode has not been switched yet in that round. After the full-screen click, `repeatTrack` must still be `on`. These two expectations also catch a click that lands in the wrong zone.

The check that no button was pressed sits in only one test, right before the call to `expectPointerBackOnButton1()`. The two belong together, since a command that borrows the pointer while it rests on button 1 can go wrong in either way. I move the `keysSeen.empty()` expectation into that helper with its message unchanged. The volume test probably calls the same helper after its drags, so it gains the check too. This is safe as long as `keysSeen` is cleared once `SetUp` has placed the pointer, and as long as the helper is called before any command that is meant to send a key. In the existing click test the helper is called at the point where the expectation stands now, so nothing is loosened there.

A failure inside the helper reports the helper's own line, which does not say which of the four clicks was at fault. A `SCOPED_TRACE` around each command names it. The program itself needs no change, because the new expectations follow from what the remote's commands already promise.

@@ -69,7 +69,10 @@
     if (IsWindow(appWindow)) DestroyWindow(appWindow);
     pump();
   }
+  // What every command that borrows the pointer must leave behind: no button pressed, and the
+  // pointer where it rested before, on button 1.
   static void expectPointerBackOnButton1() {
+    EXPECT_TRUE(keysSeen.empty()) << "the button under the pointer was pressed";
     EXPECT_TRUE(mouseInside);
     EXPECT_EQ(cursorX, 375.0f);
     EXPECT_EQ(cursorY, 25.0f);
@@ -93,17 +96,41 @@
   volume = 80;
 }
 
+// One command per pump: a second one in the queue would put back a pointer the first had left
+// behind.
+TEST_F(RemoteControl, EachClickByItselfPressesNoButtonAndPutsThePointerBack) {
+  repeatTrack = false;
+  for (const bool on : {true, false}) {
+    {
+      SCOPED_TRACE(on ? "repeat on" : "repeat off");
+      ASSERT_TRUE(commands.setRepeat(on));
+      pump();
+      EXPECT_EQ(repeatTrack, on);
+      EXPECT_EQ(deviceState.fullScreen, !on) << "the display mode changed too";
+      expectPointerBackOnButton1();
+    }
+    {
+      SCOPED_TRACE(on ? "full screen on" : "full screen off");
+      ASSERT_TRUE(commands.setFullScreen(on));
+      pump();
+      EXPECT_EQ(deviceState.fullScreen, on);
+      EXPECT_EQ(repeatTrack, on) << "the repeat lamp changed too";
+      expectPointerBackOnButton1();
+    }
+  }
+}
+
 // With no tracks nothing plays: pause has nothing to do and play-pause plays.
 TEST_F(RemoteControl, ClicksPressNoButtonAndNothingIsPostedOnceTheWindowHasClosed) {
   repeatTrack = true;
   for (const bool on : {false, true}) {
+    // Both wait in the queue together.
     ASSERT_TRUE(commands.setRepeat(on) && commands.setFullScreen(!on));
     pump();
     EXPECT_EQ(repeatTrack, on);
     EXPECT_EQ(deviceState.fullScreen, !on);
     EXPECT_FALSE(commands.setRepeat(on) || commands.setFullScreen(!on)) << "nothing to change";
   }
-  EXPECT_TRUE(keysSeen.empty()) << "the button under the pointer was pressed";
   expectPointerBackOnButton1();
   PostMessageA(appWindow, WM_MOUSELEAVE, 0, 0);
   pump();
